The translation test barely looks at the context menus. In English it checks that a line edit's menu has "Copy"; in Russian it checks that "Копировать" is there and "Copy" is gone. A menu left half English, with "Paste" or "Select All" untranslated, would pass, and multi-line edits are not looked at.

Please have the test cover the standard editing entries, from "Undo" to "Select All", for both line edits and multi-line plain text edits. They should read English without the translation file, and none of those English names should remain once it is loaded. A failing check should point to the kind of edit concerned.

The present checks rest on a single entry. Before anything is installed, the test asks whether `ContextMenuTexts()` contains "Copy". After `LoadStandardTranslations(*qApp)` succeeds, it asks for "Копировать" and for the absence of "Copy". The other entries of the same menu are collected, but no assertion looks at them. The helper also builds a `QLineEdit` and no other widget, so the result says nothing about edits of another kind.

That second gap matters because Qt looks up its standard texts by translation context. The menu of a `QLineEdit` takes its texts from the line edit's own context, whereas `QPlainTextEdit` builds its menu through the text control it shares with `QTextEdit`, which has a separate context. The same word "Copy" therefore exists twice in the translation, and a correct line edit proves nothing about a multi-line one. The header of `LoadStandardTranslations` promises the edits' context menus in general, so both kinds belong in this test.

Take a Russian line edit menu that reads "Отменить", "Повторить", "Вырезать", "Копировать", "Paste", "Delete", "Select All". The present lines accept it, because "Копировать" is there and "Copy" is not. With the new lines, the English names found in that menu are "Paste", "Delete" and "Select All", the comparison with an empty list fails, and the test stops there. For a fully translated menu the list of English names found is empty, and the comparison passes.

I want one list of the English names, used in both directions. `EnglishEntries()` holds the seven standard names: Undo, Redo, Cut, Copy, Paste, Delete and Select All. `EnglishEntriesIn()` returns those of them that a given menu contains. In the untranslated test the result must equal the whole list, and in the Russian test it must be empty. The first comparison also protects the second: if I misspelled a name, its absence from the Russian menu would mean nothing, but the untranslated test would already fail on it.

The obvious alternative is to write out all the Russian entries and compare them exactly. I decide against it because those wordings belong to Qt's translators and may change between Qt releases without anything being wrong in this program. "Копировать" is already an expected text here, so I keep it as the positive sign that the menu is Russian and apply it to the multi-line edit as well. Comparing the complete English menu exactly would be brittle too, since Qt can append an entry for Unicode control characters on some setups. Searching for the seven known names tolerates such an extra entry.

For the second widget I turn `ContextMenuTexts()` into a template over the edit type instead of copying it. `QLineEdit` and `QPlainTextEdit` both have a constructor that takes the initial text, and both offer `createStandardContextMenu()` without arguments, so the body only needs the type of `edit` to vary. The order of destruction also stays right: the menu is declared after the edit and is therefore deleted first, before its parent goes away. The only addition outside the helpers and the two tests is the include for `QPlainTextEdit`.

No existing check gets weaker. "Copy" is among the seven names, so both its presence before loading and its absence afterwards are still asserted for the line edit. The untranslated test also runs under `QTest::failOnWarning`, so creating the multi-line edit and its menu there must be free of warnings. I expect that to hold, because the widget is only constructed and never shown.

In the Russian test I write the two kinds of edit out one after the other instead of looping over them. A failure in a loop would report the same source line for either widget, whereas separate assertions identify the kind of edit by line. The `QVERIFY2` message also keeps printing the joined menu if "Копировать" is missing. All of this concerns the test alone, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QtTest>
 #include <memory>
@@ -26,8 +27,26 @@
     return {box->button(QMessageBox::Ok)->text(), box->button(QMessageBox::Cancel)->text()};
 }
 
+// The standard entries of an edit's context menu as Qt names them without a translation.
+QStringList EnglishEntries() {
+    return {QStringLiteral("Undo"),  QStringLiteral("Redo"),  QStringLiteral("Cut"),
+            QStringLiteral("Copy"),  QStringLiteral("Paste"), QStringLiteral("Delete"),
+            QStringLiteral("Select All")};
+}
+
+// Those of the English entries that the menu shows, in the order of EnglishEntries().
+QStringList EnglishEntriesIn(const QStringList& menu) {
+    QStringList found;
+    for (const QString& entry : EnglishEntries()) {
+        if (menu.contains(entry)) found << entry;
+    }
+    return found;
+}
+
+// TEdit: QLineEdit or QPlainTextEdit; Qt translates their menus separately.
+template <typename TEdit>
 QStringList ContextMenuTexts() {
-    QLineEdit edit(QStringLiteral("120"));
+    TEdit edit(QStringLiteral("120"));
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     QStringList texts;
     for (QAction* action : menu->actions()) {
@@ -47,7 +66,8 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         QVERIFY(!LoadStandardTranslations(*qApp, QStringLiteral("/nonexistent/translations")));
         QCOMPARE(ErrorBoxButtons(), (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
-        QVERIFY(ContextMenuTexts().contains(QStringLiteral("Copy")));
+        QCOMPARE(EnglishEntriesIn(ContextMenuTexts<QLineEdit>()), EnglishEntries());
+        QCOMPARE(EnglishEntriesIn(ContextMenuTexts<QPlainTextEdit>()), EnglishEntries());
     }
 
     void theErrorBoxAndContextMenusReadRussian() {
@@ -59,9 +79,15 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QVERIFY(LoadStandardTranslations(*qApp));
         QCOMPARE(ErrorBoxButtons(), (QStringList{QStringLiteral("OK"), QStringLiteral("Отмена")}));
-        const QStringList menu = ContextMenuTexts();
-        QVERIFY2(menu.contains(QStringLiteral("Копировать")), qPrintable(menu.join(u'|')));
-        QVERIFY(!menu.contains(QStringLiteral("Copy")));
+        // No standard entry stays English, in either kind of edit.
+        const QStringList line_menu = ContextMenuTexts<QLineEdit>();
+        QVERIFY2(line_menu.contains(QStringLiteral("Копировать")),
+                 qPrintable(line_menu.join(u'|')));
+        QCOMPARE(EnglishEntriesIn(line_menu), QStringList());
+        const QStringList text_menu = ContextMenuTexts<QPlainTextEdit>();
+        QVERIFY2(text_menu.contains(QStringLiteral("Копировать")),
+                 qPrintable(text_menu.join(u'|')));
+        QCOMPARE(EnglishEntriesIn(text_menu), QStringList());
     }
 };
 
